The voice player tests start the player on a thread that borrows the test's audio layer, and nothing waits for that thread. A test that leaves early through a failed check, or whose wait for the end runs out, destroys the layer while the player may still be using it. One honest failure can then turn into a crash or a bogus failure in a later test. We want a playback to be over before its layer goes, however the test ends, and the tests should check this for playbacks that are given up midway.

The problem sits in how `play` starts the player. It builds a `std::thread` whose lambda captures `layer` by reference, calls `voice_player_main`, and is then detached. The layer is a local variable of the test, so the thread borrows something whose lifetime it has no hold on. From that moment no code can tell whether the player still runs, and no code can wait for it.

The reports do not have this problem today, because they capture `played` as a `shared_ptr`, which keeps `Played` alive for as long as the player holds them. That care covers only half of what the thread touches. `Played` survives a test that has left, but the layer does not, and the layer is what the player asks for its output device and its stream.

There are two ways to reach the bad state. A failed `ASSERT_` macro returns from the test function at once, and the locals are destroyed while the player is in the middle of its file. The other way is `wait_end`, which has a limit of 30 seconds: if that limit passes, the test carries on to its closing brace with the player still at work. In both cases a test that has already failed for a good reason goes on to cause undefined behaviour.

There is also a small window in a passing run. The `end` report arrives from inside `voice_player_main`, so the function still has to return after the test has been woken. Whatever it releases on the way out probably takes very little time and probably does not touch the layer, but the tests have no way to know that. Seeing the end report and knowing that the player has returned are two different facts, and only the first one is recorded.

Take the 10-second mono WAV at 16 kHz as an example. The test output is 48 kHz stereo by default, so 4800 samples taken by the device are 2400 frames, or 50 ms of sound. If a test leaves at that point today, almost 9.95 seconds of the file are still to be played, `stop` is still false, and the detached thread carries on after the layer is gone. If the test leaves right after `play` returns, it is worse, because the player has probably not yet asked the layer for its device.

I want the object that the test already holds to own the thread. `Played` gets the `std::thread`, the `stop` flag and a `returned` flag, and its destructor stores true into `stop`, waits for `returned` and joins. In these tests `layer` has to exist before it can be passed to `play`, so the playback is declared after it and destroyed before it. Both ways of leaving a test are then covered without any cleanup code in the tests themselves.

With the same 10-second file and the same 4800 samples, leaving the scope now sets `stop`, and the player ends as it does for a user who stops a message. The thread is joined, and only then does the layer's destructor run. When the player has already returned, as after an ordinary end, the wait is satisfied at once and storing true into `stop` affects nobody.

The ownership has to become unique for this to work. If the reports kept their `shared_ptr`, the thread would hold a reference to the object that owns it. Leaving the test would then not run the destructor at all, and the last reference could be dropped on the player's own thread, which would try to join itself. So `play` returns a `std::unique_ptr`, and the reports and the thread use a plain pointer, which is safe because `Played` cannot go before the join. Callers write `auto played` and use `*played` and `played->`, so they need no change for the new type.

I considered making the layer a `shared_ptr` captured by the thread instead. That would remove the dangling reference, but the player would still sound in the background during the next tests and compete with them for the machine, and several of these tests depend on timing. Joining removes the thread itself, which is the actual fault.

A bare `join` has one drawback: a player that never ends would hang the whole run without a word. Today the same defect shows up as a timeout in `wait_end`. I therefore wait for `returned` with a limit of 30 seconds, and if it passes, the destructor prints a line to `stderr` and calls `std::abort`. Aborting is harsh, but at that point the layer cannot be destroyed safely, and carrying on would only move the damage somewhere else. This needs `<cstdlib>`.

The locking needs some thought, because several tests hold `played->mutex` through a `lock_guard` up to the end of their scope, and the destructor takes the same mutex. The guard can only be created after `played`, so it is released first and there is no deadlock. On the player's side, `returned` is set and `cv` is notified under the mutex, and the join afterwards makes sure that the thread has left both before they are destroyed. If the thread could not be created, it is not joinable, and the destructor returns at once.

With `returned` recorded, the existing tests can say more. The format cases and the unplugged-device case can check that the player came back and that no stream is open on the layer. The refusal cases already check `open_streams` right after the end report. I keep that check where it is, because it pins that the stream is closed by the time of the report, and I ask for the return only after it. The new wait must also come before any `lock_guard` on the same mutex, which is why it follows `wait_end` directly in the other two tests.

The lifetime rule itself needs a test, since it otherwise matters only when something else fails. The test gives a playback up in three situations: right after it starts, after 4800 samples have been taken, and after the same 4800 samples on an output that then stalls. After the inner scope closes it expects `stop` to be true, no open stream, and a `played()` size that does not grow over the next 50 ms.

It should also show that the file was stopped and not simply played out while the destructor waited. Ten seconds at 48 kHz stereo are 960000 samples, so I require fewer than five seconds' worth, 480000. A playback given up after 50 ms stays far below that even on a slow machine, while one that ignored the flag would go well past it. The stalled case cannot hang either, because `kOutputStallLimit` ends a playback whose device takes nothing for 2000 ms.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,32 +75,62 @@
   return bytes.str();
 }
 
+// One playback: what the player reported, and the player's thread. The thread borrows the
+// test's layer, so however the test ends, the player is stopped and waited for here, before
+// the layer (declared earlier) goes.
 struct Played {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<float, float>> progress;
   std::optional<std::optional<std::string>> end;
   std::chrono::steady_clock::time_point ended_at;
+  bool returned = false;  // voice_player_main is over: it uses the layer no more
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::thread thread;
+
+  ~Played() {
+    if (!thread.joinable()) return;
+    stop->store(true);
+    if (!wait_returned()) {
+      // Going on would destroy the layer under a running player and break some later test.
+      std::fprintf(stderr, "the player did not return after its stop\n");
+      std::abort();
+    }
+    thread.join();
+  }
+
+  // Whether the player returned within the limit; not to be called with `mutex` held.
+  bool wait_returned(std::chrono::seconds limit = 30s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [this] { return returned; });
+  }
 };
 
 // Runs the player on its own thread as the program does; the reports are collected.
-std::shared_ptr<Played> play(DeviceLayer& layer, std::string bytes, std::string extension,
+std::unique_ptr<Played> play(DeviceLayer& layer, std::string bytes, std::string extension,
                              std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false)) {
-  auto played = std::make_shared<Played>();
+  auto played = std::make_unique<Played>();
+  played->stop = stop;
+  // A plain pointer will do for the thread: `Played` joins it before it goes.
+  Played* const into = played.get();
   VoicePlayerReports reports;
-  reports.progress = [played](float position, float total) {
-    std::lock_guard lock(played->mutex);
-    played->progress.emplace_back(position, total);
-  };
-  reports.end = [played](const std::optional<std::string>& failure) {
-    std::lock_guard lock(played->mutex);
-    played->end = failure;
-    played->ended_at = std::chrono::steady_clock::now();
-    played->cv.notify_all();
-  };
-  std::thread([&layer, bytes = std::move(bytes), extension = std::move(extension), stop, reports] {
-    voice_player_main(layer, bytes, extension, stop, reports);
-  }).detach();
+  reports.progress = [into](float position, float total) {
+    std::lock_guard lock(into->mutex);
+    into->progress.emplace_back(position, total);
+  };
+  reports.end = [into](const std::optional<std::string>& failure) {
+    std::lock_guard lock(into->mutex);
+    into->end = failure;
+    into->ended_at = std::chrono::steady_clock::now();
+    into->cv.notify_all();
+  };
+  played->thread = std::thread(
+      [&layer, into, bytes = std::move(bytes), extension = std::move(extension), stop, reports] {
+        voice_player_main(layer, bytes, extension, stop, reports);
+        std::lock_guard lock(into->mutex);
+        into->returned = true;
+        into->cv.notify_all();
+      });
   return played;
 }
 
@@ -163,6 +194,8 @@
     layer.set_output(Device{"speaker", c.device});
     auto played = play(layer, file, c.extension);
     EXPECT_EQ(wait_end(*played), std::nullopt) << c.what;
+    EXPECT_TRUE(played->wait_returned()) << c.what;
+    EXPECT_EQ(layer.open_streams(), 0) << c.what;
     const std::vector<float> out = layer.played();
     for (std::size_t ch = 0; ch < c.device.channels; ++ch)
       EXPECT_NEAR(pitch_of(out, c.device.channels, ch, c.device.sample_rate), 440.0, 12.0) << c.what << " channel " << ch;
@@ -202,6 +235,7 @@
     auto played = play(layer, c.file, "wav");
     EXPECT_EQ(wait_end(*played), std::optional<std::string>(c.text)) << c.what;
     EXPECT_EQ(layer.open_streams(), 0) << c.what;
+    EXPECT_TRUE(played->wait_returned()) << c.what;
   }
 }
 
@@ -217,6 +251,8 @@
   layer.stall_output(true);
   const auto stalled_at = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_end(*played), std::optional<std::string>("звук: device unplugged"));
+  EXPECT_TRUE(played->wait_returned());
+  EXPECT_EQ(layer.open_streams(), 0);
   std::lock_guard lock(played->mutex);
   EXPECT_GE(played->ended_at - stalled_at, kOutputStallLimit - 100ms);
   EXPECT_LT(played->ended_at - stalled_at, kOutputStallLimit + 4000ms);  // a loaded machine answers late
@@ -250,5 +286,36 @@
   }
 }
 
+// A playback given up before its end (a failed check leaves the test) is stopped and waited
+// for: no player is left on a layer that is about to go.
+TEST(VoicePlayer, APlaybackGivenUpIsOverBeforeItsLayerGoes) {
+  struct Case {
+    const char* what;
+    std::size_t taken;  // samples the device has taken, at least, when the playback is given up
+    bool stalled;
+  };
+  const Case cases[] = {
+      {"at once", 0, false},
+      {"while it sounds", 4800, false},
+      {"on a device that takes nothing more", 4800, true},
+  };
+  for (const auto& c : cases) {
+    test::TestAudioLayer layer;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    {
+      auto played = play(layer, tone_wav(16000, 1, 10.0), "wav", stop);
+      ASSERT_TRUE(eventually_within([&] { return layer.played().size() >= c.taken; }, 10s)) << c.what;
+      layer.stall_output(c.stalled);
+    }
+    EXPECT_TRUE(stop->load()) << c.what;
+    EXPECT_EQ(layer.open_streams(), 0) << c.what;
+    const auto heard = layer.played().size();
+    // Half of the file on the 48 kHz stereo output: it was stopped, not played out.
+    EXPECT_LT(heard, std::size_t{48000} * 2 * 5) << c.what;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(layer.played().size(), heard) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zz::audio
